The search test switches the panel off only after «Очистить» has emptied its field, so nothing checks what a user sees when the panel is hidden with text still typed in it. A leftover criterion that kept rows back would look like lost records. For the journals the search test covers, check that hiding the panel brings the rows back, and that showing it again brings back the typed text and the narrowed list. The «Панель поиска» button is also only checked as pressed; check that it is not pressed before the panel opens and after it closes.

The present test follows one tidy path through the panel. It opens the panel from the tool bar, types a text, presses «Очистить» and then triggers «Панель поиска» a second time. The last check is only that the panel is no longer visible. By then the field is empty, so hiding the panel has no criterion left to suspend.

The untidy path is the one where a user can be misled. Somebody types a text, gets the short list, and switches the panel off without clearing it. If the criterion stayed in force, the journal would show fewer rows than it holds and nothing on screen would explain why. As I know the list control, a hidden panel is meant to narrow nothing, while its criteria are kept with the list's state. That is a definite promise, and this file, which drives the panel as a user does, is the natural place to hold the program to it.

The button has a smaller gap of the same sort. After the panel opens, the test calls UpdateCommandUI and verifies toggle->isChecked(). It never reads the state while the panel is hidden, so a button that looked pressed all the time would pass. I read it once before the first trigger and once after the last one, each time after UpdateCommandUI so that the state is current. The panel is hidden at both moments: the first trigger is what makes it visible, and the final check has just confirmed that it is gone.

Take a journal with the rows «Выезд на вокзал», «Ночной ВОКЗАЛ» and «Рынок», and the typed text «вокзал». Under the present lines the list goes from three texts to the first two, then «Очистить» restores all three, and only then is the panel hidden. If hiding failed to lift a criterion, this run would still pass, because the criterion is already gone. In the new case the two texts are on screen when the panel is hidden, and the list has to return to all three. Showing the panel again must leave «вокзал» in the field and take the list back to the two texts.

The button can be followed with values too. Today the only reading is true, taken while the panel is open. With the new checks the readings in one run are false, true and false, so a button stuck in either state fails.

I considered putting the hide and show steps into journalNarrowed, between the narrowing and «Очистить». That would be shorter, but a failure there would also stop the check of the clear button, and the function would be telling two stories. A slot of its own, hiddenPanelNarrowsNothing, names the broken promise in the test output. It takes its rows from journalNarrowed_data, just as journalToExcel_data does, so the same journals are covered without a second table.

Both slots need to find the field by its tooltip. Copying the loop would leave two versions of one rule, so I move it into a static helper, PanelField, which takes the panel and the tooltip. It keeps the present behaviour exactly: when several fields match, the last one wins, and when none matches, the result is null. The callers keep the QVERIFY2 with the tooltip as its message, because a QVERIFY2 inside a helper that returns a pointer would not compile.

Timing matters at each change of the list. The control may read its rows again after the panel is hidden or shown, and the rows need not be there at once. Every comparison of rows in the new slot therefore uses QTRY_COMPARE, as the existing ones do. The field's text does not depend on that read, so a plain QCOMPARE is right for it. I look the field up again after the panel reappears instead of trusting the earlier pointer, which costs one call and assumes nothing about whether the panel keeps its widgets.

The new slot also has to clean up after itself. Since the criteria and the panel's visibility are kept with the list's state, a text left behind could probably reach the next slot that opens the same journal. There the first trigger would hide the panel instead of showing it. So the slot ends by pressing «Очистить», waiting until every row is back, and hiding the panel. A check that fails halfway would still skip this, which is equally true of journalNarrowed today.

What the test should pin down is what the user sees: the rows with the panel hidden, the text and the rows once it is back, and the look of the button. I do not check how often the list is read or where the criterion is stored. Two comments need to follow the code: the one at the top of the file, which lists the paths driven here, and the one above the toggle, which says its state is read only after the trigger.

@@ -2,8 +2,9 @@
 // main window: the journal opened from its menu item, the panel switched on
 // from the tool bar, a part of a name typed into the panel's field (Е finds
 // Ё), the journal narrowed to the rows that hold it, «Очистить» bringing
-// every row back, the panel switched off again; and each journal written to
-// a workbook from the tool bar's «Передать в Excel».
+// every row back, the panel switched off again; the panel switched off with
+// the text still in it, which then narrows nothing; and each journal written
+// to a workbook from the tool bar's «Передать в Excel».
 #include "app/tests/app_shell_fixture.h"
 #include "app/tests/user_paths.h"
 #include "framework/widgets/lists/sql_list_ctrl.h"
@@ -69,6 +70,16 @@
             if (all.contains(text))
                 shown << text;
         return shown;
+    }
+
+    // The search panel's field with that tooltip, which matches the column caption in the data
+    // table; null when there is none. If several fields match, the last one wins.
+    static QLineEdit* PanelField(QWidget* panel, const QString& field) {
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* line : panel->findChildren<QLineEdit*>())
+            if (line->toolTip() == field)
+                editor = line;
+        return editor;
     }
 
 private slots:
@@ -112,22 +123,19 @@
         // be present the moment the menu item returns.
         QTRY_COMPARE(Shown(list, every), every);
 
-        // The action is fetched before it is triggered so its checked state can be read
-        // afterwards. UpdateCommandUI runs first so that state is refreshed before it is checked.
+        // The button looks pressed only while the panel is shown, so its checked state is read
+        // before, during and after. UpdateCommandUI runs first each time to refresh that state.
         QAction* toggle = ToolBarAction(Frame(), QStringLiteral("Панель поиска"));
         QVERIFY(toggle);
+        Frame().UpdateCommandUI();
+        QVERIFY(!toggle->isChecked());
         QVERIFY(TriggerToolBar(Frame(), QStringLiteral("Панель поиска")));
         auto* panel = list->findChild<QWidget*>(QStringLiteral("searchPanel"));
         QVERIFY(panel && panel->isVisible());
         Frame().UpdateCommandUI();
         QVERIFY(toggle->isChecked());
 
-        QLineEdit* editor = nullptr;
-        // The field is found by its tooltip, which matches the column caption in the data table.
-        // If several fields match, the last one wins.
-        for (QLineEdit* line : panel->findChildren<QLineEdit*>())
-            if (line->toolTip() == field)
-                editor = line;
+        QLineEdit* editor = PanelField(panel, field);
         QVERIFY2(editor, qPrintable(field));
         Click(editor);
         Type(typed);
@@ -142,6 +150,50 @@
         // The same tool-bar action hides the panel when pressed a second time.
         QVERIFY(TriggerToolBar(Frame(), QStringLiteral("Панель поиска")));
         QVERIFY(!panel->isVisible());
+        Frame().UpdateCommandUI();
+        QVERIFY(!toggle->isChecked());
+    }
+
+    // The panel hidden with the text still in its field: a criterion out of sight keeps no row
+    // back, and the panel shown again has the text and narrows the list as before.
+    void hiddenPanelNarrowsNothing_data() { journalNarrowed_data(); }
+    void hiddenPanelNarrowsNothing() {
+        QFETCH(QStringList, menu);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        QFETCH(QString, other);
+        const QString button = QStringLiteral("Панель поиска");
+        const QStringList every = found + QStringList{other};
+        QVERIFY(TriggerMenu(Frame(), menu));
+        auto* list = ActiveView(Frame())->findChild<CxSQLListCtrl*>();
+        QVERIFY(list);
+        QTRY_COMPARE(Shown(list, every), every);
+        QVERIFY(TriggerToolBar(Frame(), button));
+        auto* panel = list->findChild<QWidget*>(QStringLiteral("searchPanel"));
+        QVERIFY(panel && panel->isVisible());
+        QLineEdit* editor = PanelField(panel, field);
+        QVERIFY2(editor, qPrintable(field));
+        Click(editor);
+        Type(typed);
+        Key(Qt::Key_Return);
+        QTRY_COMPARE(Shown(list, every), found);
+
+        QVERIFY(TriggerToolBar(Frame(), button));
+        QVERIFY(!panel->isVisible());
+        QTRY_COMPARE(Shown(list, every), every);
+
+        QVERIFY(TriggerToolBar(Frame(), button));
+        QVERIFY(panel->isVisible());
+        editor = PanelField(panel, field);
+        QVERIFY2(editor, qPrintable(field));
+        QCOMPARE(editor->text(), typed);
+        QTRY_COMPARE(Shown(list, every), found);
+
+        // The search is kept with the list's state, so it is cleared for the next test.
+        QVERIFY(Press(panel, QStringLiteral("Очистить")));
+        QTRY_COMPARE(Shown(list, every), every);
+        QVERIFY(TriggerToolBar(Frame(), button));
     }
 
     // Reuses the search table, but only the menu path and the texts that must appear are read.
